Copying or pasting a very large block still runs on a single thread, one row at a time, even when the selection is the whole of a big map. The user has to wait for that loop to finish while the other cores sit idle. Please let Copy and the paste commit spread a large block over several cores. Small blocks should still be handled by the calling thread alone, and the cells copied, the cells written and the reported area must stay exactly as they are today. If the system refuses a thread, the operation must still complete.

Copy and commit both move a rectangle of cells between two grids, and both do it with a plain loop on the calling thread. `copyFrom` calls `std::memcpy` once for each of the `h` rows into `buffer_`, and `commit` calls it once for each row from `y0` to `y1` into the map. Nothing in either loop depends on the size of the block, so a whole big map goes through the same single-threaded path as a handful of cells.

The sizes make this worth changing. A cell is 8 bytes and the editor accepts grids of up to 2 GiB of cells, so one Copy can have a great deal of memory to move. When `copyFrom` has just created a fresh block, its pages are probably touched for the first time inside this loop, so the page faults also fall on one thread. The comment above the reuse check already says that a fresh block of a whole big map costs more in allocation than in copying.

The work divides easily. Each row of the rectangle is written once, no row depends on another, and the source and the destination are different grids. I can therefore cut the rows into bands and let each thread copy one band, without locks and without any ordering between them. The result does not depend on which band finishes first.

Both loops are the same operation with different starting cells, so I describe it once. `BlockCopy` holds the two south-east cells, the step from one row to the next in each grid, and the width and height in cells. This relies on `CellGrid` storing its cells as one flat array, row by row from south to north, so the step is simply the width of the grid. With that, `copyFrom` and `commit` only have to say what to copy, and the threading decision lives in `CopyBlock` and its helper `CopyThreadCount`.

I considered putting threads directly into each of the two loops, but that would duplicate the error handling and the choice of the thread count. The program may also have a general helper for splitting rows over threads, which still has to be checked. Even if it does, a local function built on `std::thread` is small enough, and it keeps this change free of any new interface between files.

Starting a thread costs something, so small blocks must not pay for it. `CopyThreadCount` allows one thread per 8 MiB of cells and returns 1 when the block holds less than 16 MiB. It returns before it asks for the number of cores, so an ordinary copy gains only a multiplication, a division and a comparison. One page of 128 by 128 cells is 128 KiB and stays entirely on the calling thread. The 8 MiB figure is my estimate rather than a measurement, and the existing clipboard benchmark is a natural place to tune it.

Above that threshold the count is the smallest of four values: the threads the size justifies, the number of cores, the number of rows, and a fixed limit of 8. The row limit guarantees that no band is empty, even for a block that is extremely wide and only a few rows high. The limit of 8 is there because a plain copy is probably bound by memory bandwidth well before it runs out of cores. `hardware_concurrency()` may return 0 when it does not know the answer, so I raise that to 1, and the copy then runs on the calling thread.

Take a selection covering a whole map of 4096 by 4096 cells, which is 128 MiB. Today `copyFrom` makes 4096 calls of 32 KiB each, one after another. With the new lines the size justifies 16 threads, so on a machine with 8 cores there are 8 bands of 512 rows, 16 MiB each. The calling thread takes the first band and seven helpers take the others. Here the width equals the step in both grids, so the rows of a band lie back to back and `CopyRows` moves each band with a single `memcpy`.

The commit has to handle a layer that hangs over the edge. Suppose the map covers columns and rows 0 to 4095, and a layer of 4096 by 4096 cells has its left edge at 4000 and its top edge at 4096. Then `e` is -96 and `s` is 0, so `x0` is 0, `x1` is 3999, and map column 0 takes buffer column 96. The present loop copies 4000 cells in each of 4096 rows. The new call starts at the same two cells with a width of 4000 and steps of 4096, so it copies the same cells. The size justifies 15 threads, and on 4 cores that gives 4 bands of 1024 rows. Because 4000 is less than the step, these bands are copied row by row, and the cells beyond the clipped width are not touched.

Failure needs care, because the present loops cannot throw and I want to keep it that way. The constructor of `std::thread` can throw when the system refuses a thread or when its own small allocation fails. If that exception escaped from the middle of a commit, the map would be partly written, and destroying the helpers that are still joinable would terminate the program. `CopyBlock` therefore catches the exception for each band and copies that band on the calling thread. The worst outcome is a slower copy, never an incomplete one.

For the same reason the helpers sit in a `std::array` of fixed size and not in a vector, so setting them up allocates nothing. Every helper that started is joined before `CopyBlock` returns. By the time `copyFrom` sets the layer's edges, or `commit` fills in `written`, all cells are in place and no other thread refers to either grid. Callers keep seeing a synchronous operation.

The band boundaries come from `c.height * k / bands`, which gives 0 for the first band and exactly `c.height` after the last. Neighbouring bands share the same boundary value, so there is neither a gap nor an overlap when the height is not divisible by the number of bands. With 10 rows and 4 bands, for instance, the boundaries are 0, 2, 5, 7 and 10. With a single band, the calling thread's part runs from 0 to the full height, so small blocks need no separate branch.

What a caller can notice is small. Large copies and commits briefly start extra threads, and they should take less time where cores are free. The texts, the layer's place and the returned bounds do not depend on how the cells are moved: the lines that set the edges after the copy, and the one that fills `written`, stay as they are. I also add a sentence to the comment at the top of the file, since threads are not something a reader would expect here.

Tests should pin down that the result is independent of the path. One case should copy a block above 16 MiB from a map with distinct cell values and an odd number of rows, then compare every element of the buffer with the map. Another should commit a large layer that hangs over the west edge, check the returned bounds, and check that cells outside them kept their values. A thin block of one or two very long rows covers the limit by height. The refused thread is hard to provoke in a unit test, so I would check that path by reading it closely.

@@ -3,7 +3,8 @@
  * sets the edges, moves with the right button shift it in whole cells, and the commit writes the
  * overlapping part into the map and ends the layer. Canvas x grows west and y north, so the left
  * and top edges lie one past the last column and row covered. A drag measures from the grab point,
- * so a right-button press has to come before it.
+ * so a right-button press has to come before it. The copy and the commit share large blocks out
+ * among several threads, all of them finished when the call returns.
  */
 #include "clipboard/paste_layer.h"
 
@@ -12,8 +13,11 @@
 #include "model/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace elev {
@@ -23,6 +27,14 @@
 // Pointer coordinates far outside any map are held to a range where the cell arithmetic
 // cannot overflow.
 constexpr double kCoordLimit = 4.0e15;
+
+// A thread is worth starting for this many bytes of cells; a block that does not hold enough for
+// two is copied by the calling thread alone.
+constexpr size_t kBytesPerCopyThread = size_t(8) << 20;
+
+// The calling thread included. The memory's bandwidth is the limit long before a large number of
+// cores is.
+constexpr size_t kMaxCopyThreads = 8;
 
 int64_t FloorToInt(double v) {
     // Converting a NaN to an integer is undefined and the clamp would not remove it, so it is
@@ -36,6 +48,61 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int64_t>(nearest(std::clamp(v, -kCoordLimit, kCoordLimit)));
+}
+
+// A rectangle of cells to copy from one grid into another. `from` and `to` are its south-east
+// cells; a step leads from a cell to the one north of it, so it is the width of the whole grid.
+struct BlockCopy {
+    const Cell* from;
+    size_t fromStep;
+    Cell* to;
+    size_t toStep;
+    size_t width;
+    size_t height;
+};
+
+// Copies the rows first .. last - 1 of the rectangle, counted from its south edge.
+void CopyRows(const BlockCopy& c, size_t first, size_t last) {
+    // Rows as wide as both grids lie back to back, so they go in one piece.
+    if (c.width == c.fromStep && c.width == c.toStep) {
+        std::memcpy(c.to + first * c.toStep, c.from + first * c.fromStep,
+                    (last - first) * c.width * sizeof(Cell));
+        return;
+    }
+    for (size_t j = first; j < last; ++j)
+        std::memcpy(c.to + j * c.toStep, c.from + j * c.fromStep, c.width * sizeof(Cell));
+}
+
+size_t CopyThreadCount(const BlockCopy& c) {
+    const size_t worthwhile = c.width * c.height * sizeof(Cell) / kBytesPerCopyThread;
+    if (worthwhile < 2)
+        return 1;
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // No more threads than rows, so that no band is empty.
+    return std::min({worthwhile, cores, c.height, kMaxCopyThreads});
+}
+
+// Copies the whole rectangle, a large one in bands of rows on several threads. The two grids must
+// be different ones. Throws nothing: a band that gets no thread is copied by the caller's.
+void CopyBlock(const BlockCopy& c) {
+    const size_t bands = CopyThreadCount(c);
+    const auto bandStart = [&](size_t k) { return c.height * k / bands; };
+    // An array, so that nothing has to be allocated here; the first place stays empty, as the
+    // calling thread takes band 0.
+    std::array<std::thread, kMaxCopyThreads> helpers;
+    for (size_t k = 1; k < bands; ++k) {
+        try {
+            helpers[k] = std::thread(CopyRows, c, bandStart(k), bandStart(k + 1));
+        } catch (const std::exception&) {
+            CopyRows(c, bandStart(k), bandStart(k + 1));
+        }
+    }
+    CopyRows(c, 0, bandStart(1));
+    for (std::thread& t : helpers) {
+        if (t.joinable())
+            t.join();
+    }
 }
 
 bool IsZeroBasedBlock(const CellGrid& g) {
@@ -61,8 +128,12 @@
     // fresh block of a whole big map costs more in allocation than in copying.
     if (buffer_.bounds() != GridBounds{0, w - 1, 0, h - 1} || buffer_.empty())
         buffer_ = CellGrid::block(w, h);
-    for (int32_t j = 0; j < h; ++j)
-        std::memcpy(buffer_.row(j), &map.at(sel.minX, sel.minY + j), size_t(w) * sizeof(Cell));
+    CopyBlock({.from = &map.at(sel.minX, sel.minY),
+               .fromStep = size_t(map.width()),
+               .to = buffer_.data(),
+               .toStep = size_t(w),
+               .width = size_t(w),
+               .height = size_t(h)});
     rotationCount_ = 0;
     left_ = int64_t(sel.maxX) + 1;
     top_ = int64_t(sel.maxY) + 1;
@@ -165,10 +236,12 @@
         const int64_t y0 = std::max<int64_t>(s, map.minY()),
                       y1 = std::min<int64_t>(top_ - 1, map.maxY());
         if (x0 <= x1 && y0 <= y1) {
-            const size_t n = static_cast<size_t>(x1 - x0 + 1);
-            for (int64_t y = y0; y <= y1; ++y)
-                std::memcpy(&map.at(int32_t(x0), int32_t(y)),
-                            &buffer_.at(int32_t(x0 - e), int32_t(y - s)), n * sizeof(Cell));
+            CopyBlock({.from = &buffer_.at(int32_t(x0 - e), int32_t(y0 - s)),
+                       .fromStep = size_t(buffer_.width()),
+                       .to = &map.at(int32_t(x0), int32_t(y0)),
+                       .toStep = size_t(map.width()),
+                       .width = size_t(x1 - x0 + 1),
+                       .height = size_t(y1 - y0 + 1)});
             written = GridBounds{int32_t(x0), int32_t(x1), int32_t(y0), int32_t(y1)};
         }
     }
